The mask colour tests say too little about edits that write into a separate value list instead of the current values. The list is tried with one expand, on a list whose hue, saturation and luminance start at 0. A pick into a list and a rejected colour with a list are untested, so a regression that wrote to the wrong place could pass.

Please cover those cases, and check that an expand gives a list the same result as the current values. Also check picks with other latitudes and mode numbers, and the success answer of the expands. Every existing expectation must stay.

AddColorToMask has two possible destinations. With a null `targets` it edits the current values. With a list it writes there, and the current values only supply the colour an expand starts from. Its contract also says that any mode other than expand is a pick, that a pick takes its latitude from the last argument, and that a colour outside the skin range changes nothing and answers false.

The tests lean heavily on the first destination. The pick loop passes `nullptr` for each of its colours, and so does the loop for a colour that is not skin. The one call with `&list` is an expand of (200, 150, 120), so writing a pick into a list is never exercised.

That matters because the likely mistakes are quiet ones. If a pick ignored the list and wrote to the current values, the present pick loop would still pass, because there the current values are the intended destination. If a rejected colour cleared the list before returning false, the present check would pass too, because it compares only `Mask()`.

The existing list test has a weaker spot of its own. It fills the list with 0 for all four keys and then sets the latitude to 60. The contract says the starting colour is always read from the current values, and a list of zeroes is only one way to show that. I want a second start with a plausible but different colour, (20, 90, 10), and the same latitude of 60. If any of the three colour values leaked from the list into the blend, the two starts would probably disagree.

For both starts the expected result is the one the test already states: hue 110, saturation 46, luminance 70 and latitude 60, with the current values still at 110, 47, 71 and 40. I compare the list as a whole vector instead of key by key. The same four numbers are checked, and a failure prints all of them together.

Building and reading such a list is needed in several tests, so the fixture gets `MakeList` and `MaskOf`, next to `SetMask` and `Mask`. I considered repeating the `push_back` loop in each test, but that obscures the starting values, which are the interesting part here. Both helpers are static because they use only the list and the key constants.

In the pick loop I reuse the same table of colours. Take (200, 150, 120) with the mask at (100, 50, 70, 90). Today the loop checks only that the call answers true and that the current values become (110, 47, 71, 40). The loop then resets the mask, picks the same colour into a list that starts at (1, 2, 3, 4), and expects (110, 47, 71, 40) in the list and (100, 50, 70, 90) in the current values. The odd starting numbers mean that a list left alone cannot pass by accident.

The latitude of a pick is checked today only with 40. A pick that used a constant 40 would satisfy that loop. I therefore add picks with 10, 40 and 75, and run them for mode 0, `kPick` and mode 3, since the contract treats all three alike. The mask starts with latitude 90, which separates the two behaviours: an expand never goes below the old latitude, so a result of 10 can only come from a pick. With mode 3 and latitude 10, the expected mask is (110, 47, 71, 10).

For rejected colours, blue alone is a thin sample, because it sits far inside the range of hues that are not skin. I add cyan, (0, 200, 200), and the two colours whose hues are exactly 11008 and 54527, the documented ends of that range. Each is tried with pick and expand, against the current values and against a list at (20, 30, 40, 60). All calls must answer false and both sets of values must stay as they were. This ties the edit to the same limits as the skin test, so a separate, slightly narrower range inside the edit would be caught.

The expands on the current values currently discard the answer. Those samples are skin colours, so the answer should be true, and wrapping the calls in `EXPECT_TRUE` pins that without changing what the test does. The pick that prepares the first expand gets the same treatment. The `ASSERT_EQ` after it and the later numbers remain as they are.

The remaining gap is an expand with real spread into a list. The present list test expands a colour onto itself, which barely moves anything. I could compute exact numbers for a lighter sample, but the existing test for (240, 210, 190) deliberately fixes only the hue at 113 and asks for larger values elsewhere. Inventing exact figures for the rest would claim more than the tests establish.

Comparing the two destinations avoids that. From the same mask, (110, 47, 71, 40), I expand into a list first, check that the current values have not moved, then expand the current values themselves and require both results to be equal. The order matters: doing the current values first would change the colour that the second expand starts from. The list must also begin with latitude 40, because the list's own latitude acts as the floor. A list starting at 60 could legitimately end up wider than the current values.

I use a lighter sample, a pinker one and a darker one for this comparison, so that the blend moves in different directions. The list's other values start at 0, so an expand that left the list alone would show up as a mismatch with hue, saturation and luminance that are clearly not 0.

I leave out a list that lacks one of the four keys. The contract does not say what should happen then, and a test would turn a guess into a rule. The read-out and the component table also stay out of this, since they never write values. The short note above the includes mentions the second destination, so that someone extending these tests knows that both belong here.

@@ -1,6 +1,9 @@
 // The colour work of the portrait dialog's pickers, without a window: the
 // skin test, the read-out of a sampled colour and the pick and expand edits
 // of the current mask colour, on Lustrova's own value table.
+//
+// An edit writes into the current values or into a list of values given
+// beside them; the tests cover both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +34,21 @@
   std::vector<int> Mask() {
     return {Current()->GetByKey(kHue)->GetInt(), Current()->GetByKey(kSat)->GetInt(),
             Current()->GetByKey(kLum)->GetInt(), Current()->GetByKey(kLat)->GetInt()};
+  }
+
+  // A list of the four mask values beside the current ones, for the edits
+  // that write there.
+  static CValueDataList MakeList(int h, int s, int l, int r) {
+    CValueDataList list;
+    list.GetValues().push_back(CValueData(kHue, h));
+    list.GetValues().push_back(CValueData(kSat, s));
+    list.GetValues().push_back(CValueData(kLum, l));
+    list.GetValues().push_back(CValueData(kLat, r));
+    return list;
+  }
+  static std::vector<int> MaskOf(CValueDataList& list) {
+    return {list.GetByKey(kHue)->GetInt(), list.GetByKey(kSat)->GetInt(),
+            list.GetByKey(kLum)->GetInt(), list.GetByKey(kLat)->GetInt()};
   }
 
   FakeApplication m_Application;
@@ -126,32 +144,63 @@
     SetMask(100, 50, 70, 90);
     EXPECT_TRUE(CLVMaskColor::AddColorToMask(c.color, CLVMaskColor::kPick, nullptr, Current(), 40));
     EXPECT_EQ(Mask(), (std::vector<int>{c.hue, c.saturation, c.luminance, 40})) << std::hex << c.color;
+
+    // Into a list: the same colour there, the current one untouched.
+    SetMask(100, 50, 70, 90);
+    CValueDataList list = MakeList(1, 2, 3, 4);
+    EXPECT_TRUE(CLVMaskColor::AddColorToMask(c.color, CLVMaskColor::kPick, &list, Current(), 40));
+    EXPECT_EQ(MaskOf(list), (std::vector<int>{c.hue, c.saturation, c.luminance, 40})) << std::hex << c.color;
+    EXPECT_EQ(Mask(), (std::vector<int>{100, 50, 70, 90})) << std::hex << c.color;
+  }
+}
+
+TEST_F(MaskColor, AnyModeButExpandPicksWithTheGivenLatitude) {
+  const int modes[] = {0, CLVMaskColor::kPick, 3};
+  for (int mode : modes) {
+    for (int latitude : {10, 40, 75}) {
+      // An expand would keep at least the old latitude, 90.
+      SetMask(100, 50, 70, 90);
+      EXPECT_TRUE(CLVMaskColor::AddColorToMask(MakeCDColor(200, 150, 120), mode, nullptr, Current(), latitude));
+      EXPECT_EQ(Mask(), (std::vector<int>{110, 47, 71, latitude})) << mode;
+    }
   }
 }
 
 TEST_F(MaskColor, AColourThatIsNotSkinChangesNothing) {
+  const CDColor colors[] = {
+      MakeCDColor(0, 0, 255),
+      MakeCDColor(0, 200, 200),
+      // The first and the last hue that is not skin.
+      MakeCDColor(128, 129, 0),
+      MakeCDColor(128, 0, 129),
+  };
   SetMask(100, 50, 70, 90);
-  for (int mode : {CLVMaskColor::kPick, CLVMaskColor::kExpand}) {
-    EXPECT_FALSE(CLVMaskColor::AddColorToMask(MakeCDColor(0, 0, 255), mode, nullptr, Current(), 40));
-    EXPECT_EQ(Mask(), (std::vector<int>{100, 50, 70, 90}));
+  CValueDataList list = MakeList(20, 30, 40, 60);
+  for (CDColor color : colors) {
+    for (int mode : {CLVMaskColor::kPick, CLVMaskColor::kExpand}) {
+      EXPECT_FALSE(CLVMaskColor::AddColorToMask(color, mode, nullptr, Current(), 40)) << std::hex << color;
+      EXPECT_FALSE(CLVMaskColor::AddColorToMask(color, mode, &list, Current(), 40)) << std::hex << color;
+      EXPECT_EQ(Mask(), (std::vector<int>{100, 50, 70, 90})) << std::hex << color;
+      EXPECT_EQ(MaskOf(list), (std::vector<int>{20, 30, 40, 60})) << std::hex << color;
+    }
   }
 }
 
 TEST_F(MaskColor, AnExpandMovesHalfwayAndNeverNarrowsTheLatitude) {
   // Expanding a colour onto itself: no spread, so the latitude amount is
   // only the old latitude's share; the floor keeps the old latitude.
-  CLVMaskColor::AddColorToMask(MakeCDColor(200, 150, 120), CLVMaskColor::kPick, nullptr, Current(), 40);
+  EXPECT_TRUE(CLVMaskColor::AddColorToMask(MakeCDColor(200, 150, 120), CLVMaskColor::kPick, nullptr, Current(), 40));
   ASSERT_EQ(Mask(), (std::vector<int>{110, 47, 71, 40}));
-  CLVMaskColor::AddColorToMask(MakeCDColor(200, 150, 120), CLVMaskColor::kExpand, nullptr, Current(), 40);
+  EXPECT_TRUE(CLVMaskColor::AddColorToMask(MakeCDColor(200, 150, 120), CLVMaskColor::kExpand, nullptr, Current(), 40));
   // The byte and value scales round down: a step lower, then stable.
   EXPECT_EQ(Mask(), (std::vector<int>{110, 46, 70, 40}));
-  CLVMaskColor::AddColorToMask(MakeCDColor(200, 150, 120), CLVMaskColor::kExpand, nullptr, Current(), 40);
+  EXPECT_TRUE(CLVMaskColor::AddColorToMask(MakeCDColor(200, 150, 120), CLVMaskColor::kExpand, nullptr, Current(), 40));
   EXPECT_EQ(Mask(), (std::vector<int>{110, 46, 70, 40}));
 
   // A lighter sample (more saturated on the HSL scale): halfway in hue (the hue bytes 33 and
   // 35 meet at 34), saturation and luminance, a wider latitude.
   SetMask(110, 47, 71, 40);
-  CLVMaskColor::AddColorToMask(MakeCDColor(240, 210, 190), CLVMaskColor::kExpand, nullptr, Current(), 40);
+  EXPECT_TRUE(CLVMaskColor::AddColorToMask(MakeCDColor(240, 210, 190), CLVMaskColor::kExpand, nullptr, Current(), 40));
   const std::vector<int> m = Mask();
   EXPECT_EQ(m[0], 113);
   EXPECT_GT(m[1], 47);
@@ -160,23 +209,32 @@
   // The latitude never falls below the old one, whatever the sample.
   for (CDColor sample : {MakeCDColor(250, 200, 190), MakeCDColor(120, 80, 60), MakeCDColor(200, 150, 120)}) {
     SetMask(110, 47, 71, 95);
-    CLVMaskColor::AddColorToMask(sample, CLVMaskColor::kExpand, nullptr, Current(), 40);
+    EXPECT_TRUE(CLVMaskColor::AddColorToMask(sample, CLVMaskColor::kExpand, nullptr, Current(), 40));
     EXPECT_GE(Mask()[3], 95);
   }
 }
 
 TEST_F(MaskColor, AnExpandWithAListWritesTheListAndReadsTheCurrentColour) {
   SetMask(110, 47, 71, 40);
-  CValueDataList list;
-  for (long key : {kHue, kSat, kLum, kLat}) list.GetValues().push_back(CValueData(key, 0));
-  list.GetByKey(kLat)->SetInt(60);
-  CLVMaskColor::AddColorToMask(MakeCDColor(200, 150, 120), CLVMaskColor::kExpand, &list, Current(), 40);
-  // The current values are untouched; the list's latitude is the floor.
-  EXPECT_EQ(Mask(), (std::vector<int>{110, 47, 71, 40}));
-  EXPECT_EQ(list.GetByKey(kHue)->GetInt(), 110);
-  EXPECT_EQ(list.GetByKey(kSat)->GetInt(), 46);
-  EXPECT_EQ(list.GetByKey(kLum)->GetInt(), 70);
-  EXPECT_EQ(list.GetByKey(kLat)->GetInt(), 60);
+  // The colour the list holds before plays no part.
+  for (CValueDataList list : {MakeList(0, 0, 0, 60), MakeList(20, 90, 10, 60)}) {
+    EXPECT_TRUE(CLVMaskColor::AddColorToMask(MakeCDColor(200, 150, 120), CLVMaskColor::kExpand, &list, Current(), 40));
+    // The current values are untouched; the list's latitude is the floor.
+    EXPECT_EQ(Mask(), (std::vector<int>{110, 47, 71, 40}));
+    EXPECT_EQ(MaskOf(list), (std::vector<int>{110, 46, 70, 60}));
+  }
+}
+
+TEST_F(MaskColor, AnExpandGivesAListWhatTheCurrentValuesWouldGet) {
+  for (CDColor sample : {MakeCDColor(240, 210, 190), MakeCDColor(250, 200, 190), MakeCDColor(120, 80, 60)}) {
+    SetMask(110, 47, 71, 40);
+    // The current latitude in the list too: the same floor for both.
+    CValueDataList list = MakeList(0, 0, 0, 40);
+    EXPECT_TRUE(CLVMaskColor::AddColorToMask(sample, CLVMaskColor::kExpand, &list, Current(), 40));
+    EXPECT_EQ(Mask(), (std::vector<int>{110, 47, 71, 40})) << std::hex << sample;
+    EXPECT_TRUE(CLVMaskColor::AddColorToMask(sample, CLVMaskColor::kExpand, nullptr, Current(), 40));
+    EXPECT_EQ(MaskOf(list), Mask()) << std::hex << sample;
+  }
 }
 
 }  // namespace
